The crop controller tests resize the view only while no drag is in progress. The controller is meant to carry the frame and the drag positions over to a new layout, yet no test has a resize between a press and its release. A mistake there would make the frame jump under the pointer.

Cover a resize in the middle of moving the frame and of dragging an edge, a view that briefly has no room, and a press that arrives before the repaint. Also check several resizes in a row, and the minimum frame size after a resize.

The crop frame lives in picture-drawing coordinates, so its numbers depend on the size at which the picture is drawn. When the view changes size, the controller has to rescale more than the frame. If the mouse button is down, the last pointer position is in the old coordinates as well. The controller's header says that a new layout carries the frame and the drag positions over. The second half of that promise has no test.

The existing relayout test shows the limit. It drags the right edge with `dragBy`, which presses, drags and releases in one call, and only then resizes to 206 x 806. By that time no drag is in progress. A controller that rescaled the frame but forgot the pointer would still give the drawn rectangle of 200 x 200 and the frame of 150 x 200 that this test expects.

A concrete case shows what would go wrong. A 400 x 400 picture in a 406 x 406 view has the frame (100, 100, 200, 200). I press at (200, 200), drag to (220, 200), and the view shrinks to 206 x 206. The frame, by then at x = 120, becomes (60, 50, 100, 100), and the pointer position becomes (110, 100). A drag to (130, 100) is then a step of 20, which puts the frame at x = 80. With a stale pointer position of (220, 200) the same drag would be a step of -90 and would ask for a frame outside the picture.

The present tests never reach that situation, whereas the new move test goes through exactly these numbers. It also checks that the handle is still `kWholeFrame` and that one cursor is still pushed after the resize, because a layout must not end the gesture. A further drag to (160, 100) would put the right side of the frame at 210 in a picture drawn 200 wide, so the frame has to stay at x = 80. That ties the stop at the picture's edge to the new layout.

Edge drags need their own test, because they change the size of the frame and can also hold a ratio. I open the fixture with a locked ratio of 2, so the frame is (100, 150, 200, 100), and pull the right edge by 20 to get 220 x 110. A view of 206 x 806 turns that into (50, 75, 110, 55). Pulling 20 more gives (50, 75, 130, 65). The crop result should then have a ratio of 2 and the window (0.575, 0.5375, 0.65), which follows from dividing the frame by the drawn side of 200.

I choose 206 x 806 there on purpose. The picture is centred vertically in that view, so `myorigin` moves from (3, 3) to (3, 303) while the button is held. A square view would keep the origin the same and could hide a mistake in the conversion from widget coordinates.

The `CropEdgeDrag` table already lists every edge with its expected frame, including the refusals. Rather than writing a second table, I run the same cases through a second parameterised test. It presses, resizes to 206 x 806, resizes back to 406 x 406, and only then drags and releases. The detour should have no effect, so `c.expected` applies unchanged. The case that ends at a width of exactly 20 is sensitive to rounding, but the scale factors are 0.5 and 2 and the coordinates are whole numbers, so no error should creep in.

A view with no room for the picture is a separate case. The header says that such a view keeps the layout it had. I press, paint at 5 x 5, and expect the frame and `drawInRect` to be unchanged. After the view is back at 406 x 406, a drag of 30 should move the frame to x = 130. For the untouched frame, the round-trip test gets one more sequence in which a view without room comes before and between usable sizes. So far its longest sequence has 0 x 0 only at the end.

Mouse events carry the view's bounds, so a press can arrive with a new size before any paint call. The private helper for mouse input is documented as laying out first. I test this with a press at (52, 100) right after a resize to 206 x 206 without a paint. In the old layout that point is well outside the frame, whose left edge is at 100. In the new layout the left edge is at 50, so the press must take `kLeftEdge`.

That test has one trap in `FakeView`. `widgetPoint` reads `myorigin` from the controller, and the controller still holds the old origin until it lays out. Both 406 x 406 and 206 x 206 give an origin of (3, 3) for a square picture, so the point converts correctly either way. I state this in a comment, because another size would silently make the test press somewhere else.

The minimum size also depends on the layout. The test for a frame that opens at 8 x 8 ends with a frame 16 wide in a 406 x 406 view. The opening size is kept as a fraction of the drawn picture, so in an 806 x 806 view it amounts to 16 x 16. The frame itself becomes (744, 392, 32, 56). Narrowing it to 17 must be accepted although 17 is under 20, and narrowing it to 15 must be refused. If the limit had stayed at 8 points, the width of 15 would be accepted.

For resizes after a finished drag, I turn the single step in the relayout test into a short list of sizes: 206 x 806, 806 x 1006, 5 x 5 and 106 x 106. Each step checks the origin, the drawn rectangle and the frame. The 5 x 5 step expects the values from 806 x 1006 again. The final check on the crop window stays as it is, and it now follows four resizes instead of one.

Nearly all of these tests resize and then paint, so I add `resizeAndPaint` to `FakeView` and use it in the round-trip loop as well. I keep `resize` separate and do not make it paint, because the press before a repaint needs exactly that gap. The small-view canvas is already handled by `paint`, which never makes an image smaller than 1 x 1.

I considered comparing only the final crop result in the new tests, which would be shorter. It would not show whether the layout or the following drag went wrong, so I check the frame after each step and keep the crop result for the ratio case. The expected rectangles use `expectRectNear`, as scaled values should not depend on exact equality. The controller itself needs no change, because these tests only pin down what it already documents.

@@ -45,7 +45,12 @@
         : m_controller(controller), m_bounds(QPointF(0.0, 0.0), size) {}
 
     QRectF bounds() const { return m_bounds; }
+    // The new size alone: the controller learns of it from the next call.
     void resize(QSizeF size) { m_bounds.setSize(size); }
+    void resizeAndPaint(QSizeF size) {
+        resize(size);
+        paint();
+    }
 
     QPointF widgetPoint(QPointF p) const {
         const QPointF origin = m_controller.myorigin();
@@ -208,16 +213,14 @@
                 .crop(picture(c.picture.width(), c.picture.height()), c.wtoh, c.opening, true, -1)
                 .ok());
         FakeView view(controller, {0, 0});
-        for (const QSizeF& size : paintedSizes) {
-            view.resize(size);
-            view.paint();
-        }
+        for (const QSizeF& size : paintedSizes) view.resizeAndPaint(size);
         controller.crop();
         EXPECT_EQ(delegate.crops.size(), 1u);
         return delegate.crops.empty() ? CropResult{} : delegate.crops.front().first;
     };
     for (const std::vector<QSizeF>& sizes : std::vector<std::vector<QSizeF>>{
-             {}, {{0, 0}}, {{5, 5}}, {{500, 400}}, {{500, 400}, {300, 700}, {0, 0}}}) {
+             {}, {{0, 0}}, {{5, 5}}, {{500, 400}}, {{500, 400}, {300, 700}, {0, 0}},
+             {{0, 0}, {500, 400}, {0, 0}, {300, 700}}}) {
         SCOPED_TRACE(::testing::Message() << sizes.size() << " paints");
         const CropResult result = answer(sizes);
         EXPECT_TRUE(std::isfinite(result.wh));
@@ -389,6 +392,65 @@
     view.up({80, 200});
 }
 
+TEST_F(CropFrameFixture, AResizeDuringAMoveCarriesThePointerOverWithTheFrame) {
+    open();
+    view.down({200, 200});
+    view.drag({220, 200});
+    view.resizeAndPaint({206, 206});
+    expectRectNear(controller.myframe(), {60, 50, 100, 100});
+    EXPECT_EQ(controller.handle(), CropImageController::kWholeFrame);
+    EXPECT_EQ(controller.pushedCursorCount(), 1);
+    // The pointer was last seen at (220, 200), which is (110, 100) at half the size.
+    view.drag({130, 100});
+    expectRectNear(controller.myframe(), {80, 50, 100, 100});
+    // 30 more would leave the picture, which is 200 wide now.
+    view.drag({160, 100});
+    expectRectNear(controller.myframe(), {80, 50, 100, 100});
+    view.up({160, 100});
+    EXPECT_EQ(controller.handle(), CropImageController::kNoHandle);
+    EXPECT_EQ(controller.pushedCursorCount(), 0);
+}
+
+TEST_F(CropFrameFixture, AResizeDuringAnEdgeDragKeepsTheEdgeAndTheLockedRatio) {
+    open(2.0, true);
+    ASSERT_EQ(controller.myframe(), QRectF(100, 150, 200, 100));
+    view.down({300, 200});
+    view.drag({320, 200});
+    expectRectNear(controller.myframe(), {100, 150, 220, 110});
+    view.resizeAndPaint({206, 806});  // the origin moves as well, to (3, 303)
+    expectRectNear(controller.myframe(), {50, 75, 110, 55});
+    EXPECT_EQ(controller.handle(), CropImageController::kRightEdge);
+    view.drag({180, 100});
+    view.up({180, 100});
+    expectRectNear(controller.myframe(), {50, 75, 130, 65});
+    EXPECT_NEAR(controller.cropResult().wh, 2.0, kTolerance);
+    expectWindowNear(controller.cropResult().pz, PanZoomPos(0.575, 0.5375, 0.65));
+}
+
+TEST_F(CropFrameFixture, AViewWithoutRoomDuringADragLeavesTheDragAsItWas) {
+    open();
+    view.down({200, 200});
+    view.resizeAndPaint({5, 5});
+    expectRectNear(controller.drawInRect(), {0, 0, 400, 400});
+    expectRectNear(controller.myframe(), {100, 100, 200, 200});
+    view.resizeAndPaint({406, 406});
+    view.drag({230, 200});
+    view.up({230, 200});
+    expectRectNear(controller.myframe(), {130, 100, 200, 200});
+}
+
+TEST_F(CropFrameFixture, APressBeforeTheRepaintFindsTheFrameWhereTheNewSizePutsIt) {
+    open();
+    // Both sizes put the origin at (3, 3), so points convert alike before and after the layout.
+    view.resize({206, 206});
+    view.down({52, 100});
+    EXPECT_EQ(controller.handle(), CropImageController::kLeftEdge);
+    expectRectNear(controller.myframe(), {50, 50, 100, 100});
+    view.drag({32, 100});
+    view.up({32, 100});
+    expectRectNear(controller.myframe(), {30, 50, 120, 100});
+}
+
 struct EdgeDragCase {
     const char* name;
     QPointF from;
@@ -410,6 +472,24 @@
     view.paint();
     ASSERT_EQ(controller.myframe(), QRectF(100, 150, 200, 100));
     view.dragBy(c.from, c.by.x(), c.by.y(), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    expectRectNear(controller.myframe(), c.expected);
+}
+
+// The same drags in a view that is resized and put back between the press and the first move.
+TEST_P(CropEdgeDrag, EndsInTheSamePlaceWhenTheViewIsResizedAndPutBackMeanwhile) {
+    const EdgeDragCase& c = GetParam();
+    const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    CropImageController controller;
+    ASSERT_TRUE(
+        controller.crop(picture(400, 400), 2.0, PanZoomPos(0.5, 0.5, 0.5), c.locked, -1).ok());
+    FakeView view(controller, {406, 406});
+    view.paint();
+    view.down(c.from, modifiers);
+    view.resizeAndPaint({206, 806});
+    expectRectNear(controller.myframe(), {50, 75, 100, 50});
+    view.resizeAndPaint({406, 406});
+    view.drag(c.from + c.by, modifiers);
+    view.up(c.from + c.by);
     expectRectNear(controller.myframe(), c.expected);
 }
 
@@ -456,6 +536,13 @@
     expectRectNear(controller.myframe(), {372, 196, 28, 28});
     view.dragBy({400, 210}, -12, 0);  // to 16 wide, still twice the opening size
     expectRectNear(controller.myframe(), {372, 196, 16, 28});
+    // The opening size is a part of the picture: drawn twice as large, it is 16 x 16.
+    view.resizeAndPaint({806, 806});
+    expectRectNear(controller.myframe(), {744, 392, 32, 56});
+    view.dragBy({776, 420}, -15, 0);  // to 17 wide: under 20, but more than 16
+    expectRectNear(controller.myframe(), {744, 392, 17, 56});
+    view.dragBy({761, 420}, -2, 0);  // to 15 wide: refused
+    expectRectNear(controller.myframe(), {744, 392, 17, 56});
 }
 
 TEST(CropImageController, AFrameThinnerThanTheMinimumStillOpensAndAnswers) {
@@ -498,10 +585,25 @@
     FakeView view(controller, {406, 406});
     view.paint();
     view.dragBy({400, 200}, -100, 0);  // right edge: (0, 0, 300, 400)
-    view.resize({206, 806});
-    view.paint();
-    expectRectNear(controller.drawInRect(), {0, 0, 200, 200});
-    expectRectNear(controller.myframe(), {0, 0, 150, 200});
+    struct Layout {
+        QSizeF view;
+        QPointF origin;
+        QRectF drawInRect;
+        QRectF frame;
+    };
+    for (const Layout& layout : std::vector<Layout>{
+             {{206, 806}, {3, 303}, {0, 0, 200, 200}, {0, 0, 150, 200}},
+             {{806, 1006}, {3, 103}, {0, 0, 800, 800}, {0, 0, 600, 800}},
+             // No room for the picture: the layout before it stays.
+             {{5, 5}, {3, 103}, {0, 0, 800, 800}, {0, 0, 600, 800}},
+             {{106, 106}, {3, 3}, {0, 0, 100, 100}, {0, 0, 75, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << layout.view.width() << " x " << layout.view.height());
+        view.resizeAndPaint(layout.view);
+        EXPECT_NEAR(controller.myorigin().x(), layout.origin.x(), kTolerance);
+        EXPECT_NEAR(controller.myorigin().y(), layout.origin.y(), kTolerance);
+        expectRectNear(controller.drawInRect(), layout.drawInRect);
+        expectRectNear(controller.myframe(), layout.frame);
+    }
     controller.crop();
     ASSERT_EQ(delegate.crops.size(), 1u);
     expectWindowNear(delegate.crops[0].first.pz, PanZoomPos(0.375, 0.5, 0.75));
